In `centre_draw`, the flight mode text, "FATAL", "A/B" and "R/R" are each described twice: once to keep the pitch ladder's labels clear of them, and once to draw them. If one is moved or added in only one of those places, labels run through it. Each of these words should have its condition and position stated once, with the HUD looking the same as today.

`centre_draw` reserves a box for each status word before it calls `flight_symbology_draw`, so that the ladder's labels stay out of the words' places. Further down it draws the flight mode text, "FATAL" and either "A/B" or "R/R". Both places repeat the same conditions (`weapon_lock_any()`, `c.afterburner`, `c.rest_recover`) and the same heights. The present comment admits this: a word added or moved below needs the same change above, or the ladder's labels will run through it. Nothing in the code enforces that. If someone moved the drawn "A/B" from 240 to 235, the reserved box would silently stay at 240.

The two places even describe the vertical anchor differently. `keep_out` takes a `bool bottom`, while `text_at` takes text flags, where flag 2 puts the bottom of the text at y. A reader has to translate between the two. I want one local list of words, each with its text, its y and its flags, built before the ladder. One loop passes the list to `keep_out`, and a later loop passes it to `text_at`. With `keep_out` taking flags as well, an entry can go to both without translation.

I considered drawing the words right where their boxes are reserved, which would need no list. That would put them under the ladder, the tapes and the range dial, whereas today they are drawn after those, so I keep the drawing where it is. "TAC", "NAV" and the three `HUD_ML_` texts stay out of the list, because the block that draws the other status words has no `text_at` call for them; `weapon_lock_line_draw` probably handles at least the lock state. Their boxes still have to be matched by hand, and the comment should say so.

Take a text height of 18 on a 640 x 480 screen, with a lock held and the afterburner on. Today "FATAL" reserves rows 255 to 273 and is drawn at 255 with flag 0, while the mode text reserves 267 to 285 and is drawn with its bottom at 285. With the list, the entry for "FATAL" holds 255 and 0, and the entry for the mode text holds 285 and 2, which give the same boxes and the same `text_at` arguments. "A/B" still wins over "R/R" when both flags are set, because the `else if` carries over. The order of the boxes and of the drawn words also stays as it is.

One difference is timing: `weapon_lock_any()` and `flight_mode_text()` are evaluated once, before the ladder, and not again after it. The drawing calls in between probably don't change the locks or the autopilot bits, though that is worth checking; if they did, box and word would now at least agree. The mode text pointer also has to stay valid until the second loop, which should hold since language texts last until their table is reloaded. Existing tests already run `cockpit_hud_draw`. A sharper one would set a lock and the afterburner, then check that "FATAL" and "A/B" are drawn at 255 and 240.

@@ -219,23 +219,29 @@
     // The status words drawn below from x 220 reach into the ladder's box: its labels keep out
     // of each word's place (the weapon line's state word by its widest).
     const int h = g2d_text_height(0);
-    // Reserves the box of one word at layout x 220, a pixel wider on both sides. With bottom set,
-    // y is the lower edge of the word, so the box starts one text height above it; this matches
-    // words drawn with flag 2, and false matches those drawn with flag 0.
-    const auto keep_out = [&](const char* word, int y, bool bottom) {
-        const int top = bottom ? sy(y) - h : sy(y);
+    // Reserves the box of one word at layout x 220, a pixel wider on both sides. y and flags are
+    // those the word is drawn with: with flag 2, y is the lower edge of the word, so the box
+    // starts one text height above it; without it, y is the upper edge.
+    const auto keep_out = [&](const char* word, int y, int flags) {
+        const int top = (flags & 2) ? sy(y) - h : sy(y);
         ladder_labels_keep_out(sx(220) - 1, top, sx(220) + g2d_text_width(word, 0) + 1, top + h);
     };
-    // These tests mirror the ones that draw the words further down, and have to come before the
-    // ladder is drawn. A word added or moved below needs the same change here, or the ladder's
-    // labels will run through it.
-    keep_out(c.weapons_armed ? "TAC" : "NAV", 270, true);
-    keep_out(flight_mode_text(), 285, true);
-    if (weapon_lock_any()) keep_out("FATAL", 255, false);
-    if (c.afterburner) keep_out("A/B", 240, false);
-    else if (c.rest_recover) keep_out("R/R", 240, false);
+    // The status words this function draws itself. The list gives both their boxes here and their
+    // drawing further down, so a word is added or moved in this one place.
+    struct StatusWord {
+        const char* text;
+        int y, flags;
+    };
+    std::vector<StatusWord> words = {{flight_mode_text(), 285, 2}};
+    if (weapon_lock_any()) words.push_back({"FATAL", 255, 0});
+    if (c.afterburner) words.push_back({"A/B", 240, 0});
+    else if (c.rest_recover) words.push_back({"R/R", 240, 0});
+    // The boxes have to be reserved before the ladder is drawn. The words outside the list are
+    // drawn by other functions, and their boxes must be kept in step with those by hand.
+    keep_out(c.weapons_armed ? "TAC" : "NAV", 270, 2);
+    for (const StatusWord& w : words) keep_out(w.text, w.y, w.flags);
     if (c.weapons_armed)
-        for (const char* key : {"HUD_ML_LOCK", "HUD_ML_TRACK", "HUD_ML_SCAN"}) keep_out(text_lookup(key), 300, true);
+        for (const char* key : {"HUD_ML_LOCK", "HUD_ML_TRACK", "HUD_ML_SCAN"}) keep_out(text_lookup(key), 300, 2);
     flight_symbology_draw(sx(241), sy(140), sx(402), sy(317));
     // The boxes hold for this one ladder; they are dropped at once so that they don't pile up from
     // frame to frame.
@@ -253,10 +259,7 @@
     }
     // Status words.
     weapon_lock_line_draw(sx(220), sy(300), sx(430), sy(315), sx(430), sy(300));
-    text_at(flight_mode_text(), 220, 285, 2, colour);
-    if (weapon_lock_any()) text_at("FATAL", 220, 255, 0, colour);
-    if (c.afterburner) text_at("A/B", 220, 240, 0, colour);
-    else if (c.rest_recover) text_at("R/R", 220, 240, 0, colour);
+    for (const StatusWord& w : words) text_at(w.text, 220, w.y, w.flags, colour);
     // The right column of texts at 430 would lie over the altitude tape's labels and ticks: where
     // the tape is drawn (planet surfaces) the column starts right of it, past the view window's
     // right edge, so it is drawn with the whole screen's clip.
